The video relay tests can only announce channel states for the one device the relay is bound to. Check that an open relay ignores channel 0 of a different device when it transmits, times out or closes, so that one drone cannot disturb another's relay.

The announce() helper emits videoChannelStateChanged on the process-wide protocol instance, and it always fills DeviceVideoProtocol::Channel with Device. A test can therefore vary the channel number and the state, but not the device. The signal carries a deviceID because the protocol serves several devices, while a video relay carries channel 0 of one device. If a relay compared only the channel number, a test using this helper could not reveal it.

I give announce() a third parameter, deviceID, which defaults to Device. Calls with two arguments keep their meaning, and a new case can name a second device. Emitting the signal directly in the new test would also work, but it would duplicate the helper and bypass its comment about the relay handling the signal before emit returns. The second device does not have to be in the device list, because only its ID matters here.

For example, announce(0, ChannelTransmiting) builds the channel {Device, 0} today and still does so afterwards. With "T-RELAY-VIDEO-000002" as the third argument, the helper builds a channel with that ID and number 0. The relay should then stay at OutboundTransmissionState. I set the camera to 130 and the shown quality to 1 first, so a relay that wrongly took over the camera's quality would show 130 instead of 1.

A foreign timeout needs a stream that is already flowing, otherwise there is nothing for it to take away. The test therefore announces transmission for Device, remembers the resulting transmissionState(), and expects that same value after the other device's timeout. Comparing with the remembered value avoids assuming which bits are set. A foreign ChannelClosed comes last and must leave the relay at OpenedStatus. These checks need no wait, since they rely on the same synchronous handling that the helper's comment describes. The relay's own code probably compares the device ID already, so I expect no change outside the tests.

@@ -113,10 +113,11 @@
     // Emits the protocol's signal by hand in place of the cloud. The tests check transmission
     // states right after the call without waiting, so they rely on the relay handling the signal
     // before emit returns.
-    static void announce(quint8 channel, DeviceVideoProtocol::ChannelState state)
+    static void announce(quint8 channel, DeviceVideoProtocol::ChannelState state,
+                         const QByteArray &deviceID = Device)
     {
         emit DeviceVideoProtocol::instance()->videoChannelStateChanged(
-            DeviceVideoProtocol::Channel{Device, channel}, state);
+            DeviceVideoProtocol::Channel{deviceID, channel}, state);
     }
 
     VELKLinkTerminal *terminal = nullptr;
@@ -249,6 +250,26 @@
     EXPECT_EQ(relay->transmissionState(), R::OutboundTransmissionState);
     announce(0, DeviceVideoProtocol::ChannelClosed);
     ASSERT_EVENTUALLY(relay->status() == R::ClosedStatus, WaitMs);
+}
+
+// The protocol announces the states of every device; channel 0 of another one is not the relay's.
+TEST_F(VideoRelay, ChannelStatesOfAnotherDeviceAreIgnored)
+{
+    const QByteArray other = QByteArrayLiteral("T-RELAY-VIDEO-000002");
+    open(130);
+    camera->setVideoQuality(130);
+    // The shown 1 would become the camera's 130 if the other device's stream counted.
+    relay->setVideoQualityOnly(1);
+    announce(0, DeviceVideoProtocol::ChannelTransmiting, other);
+    EXPECT_EQ(relay->transmissionState(), R::OutboundTransmissionState);
+    EXPECT_EQ(relay->videoQuality(), 1);
+
+    announce(0, DeviceVideoProtocol::ChannelTransmiting);
+    const R::TransmissionState flowing = relay->transmissionState();
+    announce(0, DeviceVideoProtocol::ChannelTimeout, other);
+    EXPECT_EQ(relay->transmissionState(), flowing);
+    announce(0, DeviceVideoProtocol::ChannelClosed, other);
+    EXPECT_EQ(relay->status(), R::OpenedStatus);
 }
 
 TEST_F(VideoRelay, ClosedWithNoQualityIgnoresTheCamera)
